In the status document, a program can see that a writer is busy, but not since when, and the end of a reservation appears only as the text timeLeft, which goes stale once the document is built. The fifo fill of a running write is missing too.

Please give each writer three more members: takenSince and reservedUntil in seconds since the epoch, and fifo in percent. They should be null in states where they do not apply, and a time that is not set should also be null. Existing members keep their names, values and order. Monitoring scripts could then spot a stalled writer.

For each writer the document gives percent, percentLeft, a step text, the holder, timeLeft and the medium. None of these says when the writer was taken. A script that sees 42 percent cannot tell whether the writer has been taken for two minutes or two hours. The only time among them is timeLeft, and it is a formatted text that was right at the moment it was computed. A reader that stores or forwards the document has to parse it and also know when it was built.

The data is already there. WriterStatus keeps startTime, deadline and fifo as atomics that other threads may read at any time, just as percent and holder are read here. So this needs no new bookkeeping in the recording code, only more members per writer. I write the two times as seconds since the epoch and not as spans, because a moment stays correct however late the document is read. A number of seconds left would go stale in the same way as timeLeft does. I also leave timeLeft in place, since existing readers may depend on it.

Each new member has to follow the rule percent already follows: a number in some states and null under the same key in the others. The present code spells that out with a key call and an if/else for percent and again for percentLeft. Three more copies would bury the one fact that differs, namely the condition. I therefore put the pattern into a small helper, stateFigure, and let percent and percentLeft use it as well. Their conditions and values stay the same. The existing figure helper does not fit, because its condition is whether the spool store could be had, not the state of a writer.

The conditions are these. takenSince applies whenever the state is not writerFree, so it covers a reservation and the working steps alike. It counts from the taking of the writer, not from the start of the current step, and the name should make that plain. reservedUntil applies only in writerReserved, exactly like timeLeft. fifo applies only in writerWriting, because in blanking, fixating or verifying no track data runs through that buffer and an old fill level would mislead.

The state is read once at the top, and the other fields later, so a record can move on in between. The comment there already admits this for percent, holder and deadline, and it has to name the start time and the fifo fill too. One consequence matters for the times: both start out as 0 in the record, and a 0 would read as a date in 1970. A second helper, stateMoment, therefore writes null for 0 even when the state says the time applies. I also load the deadline once per writer, so that timeLeft and reservedUntil cannot describe two different reservations.

Take a reserved writer with startTime 1700000000 and deadline 1700000600, with now at 1700000060. Today the document gives timeLeft as "00:09:00" and no other time of the reservation. With the new members it also gives takenSince 1700000000 and reservedUntil 1700000600, while fifo is null. Take next a writer in writerWriting with percent 42 and fifo 97. Today it shows 42 and 58 with timeLeft null. Afterwards those are the same, fifo is 97, takenSince carries the start time and reservedUntil is null. A fifo value outside 0 to 100 is clamped to that range, so 130 becomes 100.

I place the three members together between medium and health. The existing members then keep their relative order, and readers that look members up by key are not affected. A strict comparison of a writer's whole JSON text would notice the additions, so it still has to be checked that no test does that.

A test should set a writer record to free, reserved, writing and fixating in turn and check which of the three members are null in each state. It should also pin the case of a reserved writer whose deadline is 0, where reservedUntil must be null, and a fifo value above 100. Checking percent and percentLeft in a working and in a free state guards the move to the shared helper.

@@ -49,6 +49,22 @@
         out.value(value);
     else
         out.null();
+}
+
+// A number of a writer that has a meaning in some states only, or null under the same key in the
+// others.
+void stateFigure(json::Writer& out, const char* name, bool applies, int64_t value) {
+    out.key(name);
+    if (applies)
+        out.value(value);
+    else
+        out.null();
+}
+
+// The same for a moment, in seconds since the epoch. The times of a writer record start out as 0,
+// which is no moment and is written as null rather than as a date in 1970.
+void stateMoment(json::Writer& out, const char* name, bool applies, time_t when) {
+    stateFigure(out, name, applies && when != 0, static_cast<int64_t>(when));
 }
 
 // Null for a state that is not listed, such as free or reserved; writeWriters() then writes the
@@ -121,8 +137,8 @@
         const WriterRecord& writer = config.writers[static_cast<size_t>(n)];
         WriterStatus& record = WriterStatus::at(n);
         // Read once: the state word, `working`, the step and the reservation all follow from this
-        // one value, though the recording may move on meanwhile. Percent, holder and deadline are
-        // read later and can already belong to the next state.
+        // one value, though the recording may move on meanwhile. Percent, holder, deadline, start
+        // time and fifo fill are read later and can already belong to the next state.
         int state = record.state.load();
         WriterHealthFigures health = record.health.figures();
         out.beginObject();
@@ -141,16 +157,8 @@
         // A value outside 0 to 100 is cut to the range, so percent and percentLeft add up to 100:
         // 130 becomes 100 with 0 left.
         int percent = std::clamp(record.percent.load(), 0, 100);
-        out.key("percent");
-        if (working)
-            out.value(percent);
-        else
-            out.null();
-        out.key("percentLeft");
-        if (working)
-            out.value(100 - percent);
-        else
-            out.null();
+        stateFigure(out, "percent", working, percent);
+        stateFigure(out, "percentLeft", working, 100 - percent);
         out.key("step");
         if (const char* step = stepText(state))
             out.value(step);
@@ -164,9 +172,11 @@
             out.value(holder->userID());
         else
             out.null();
+        // Read once, so that timeLeft and reservedUntil speak of the same reservation.
+        time_t deadline = record.deadline.load();
         out.key("timeLeft");
         if (state == writerReserved)
-            out.value(Status::timeLeft(record.deadline.load(), now));
+            out.value(Status::timeLeft(deadline, now));
         else
             out.null();
         std::string medium = state == writerFree ? std::string() : record.loadedMedium();
@@ -175,6 +185,12 @@
             out.null();
         else
             out.value(medium);
+        // Moments, not spans: they stay right however late the document is read. takenSince counts
+        // from the reservation, not from the start of the present step.
+        stateMoment(out, "takenSince", state != writerFree, record.startTime.load());
+        stateMoment(out, "reservedUntil", state == writerReserved, deadline);
+        // Only while writing: in the other steps the record may still hold an old fill level.
+        stateFigure(out, "fifo", state == writerWriting, std::clamp(record.fifo.load(), 0, 100));
         writeHealth(out, health);
         out.endObject();
     }
